The tests for our UDP links cover only the reliable, ordered stream. Unreliable messages, which the links' interface and `UdpHost` offer for media that is worth nothing late, have no check here, so they could lose their mark, reach the wrong link or be miscounted without a test failing. Please cover them on loopback: delivery both ways beside ordered messages, up to the size limit; a batch to several links; the hosts' counts; and refusal when a message is too large or the link is not open. Ordered messages should also be checked to arrive unmarked.

The opening comment of this test file lists opening, order, size, closing and silence, and that is an honest summary: everything goes through `Send` or its ordered siblings `SendBatch` and `SendShared`. Both `Link` and `UdpHost` declare a second way to send, `SendUnreliable`, and both event types carry an `unreliable` flag. Nothing here calls that method or reads that flag, so a regression in either would pass unnoticed.

The gap matters because the two kinds of message share a link while promising different things. An ordered message is resent until it is acknowledged, whereas an unreliable one is sent once and may be lost. The flag is the only thing that tells a receiver which kind it holds. If the flag were lost on the way, or set on ordered messages, the bytes would still look right.

The first decision is the level at which to test delivery. `Link::SendUnreliable` returns false by default, and its comment allows a link to carry no such messages. `UdpLinks.hpp` does not say whether its links carry them, although they probably do. `UdpHost` states the behaviour outright: the message goes out in the next pass, is never resent, and is dropped and counted when it exceeds `kMaxUnreliableBytes`. I therefore test delivery and counts between two hosts, and at the `Link` level I check only the refusals that the contract fixes for every link.

Working with hosts directly needs a little setup, because each end numbers its links itself. The existing `Pair` is built on a listener and a connector and gives no access to the counters. I add a sibling, `HostPair`, with two `UdpHost` members, the link number at each end, and the events seen at each end. Its `Open` waits until both ends have an event, checks that each first event is `Opened`, takes the server's link number from that event, and clears both lists so that a test starts with only what follows.

Waiting for both ends is important. The client can see its link open before the server has taken the link in, and without the server's `Opened` event there is no number to send to in the other direction. Because `Open` uses fatal assertions in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed handshake then ends the test instead of letting it go on with a link number of 0.

The main test sends an ordered and an unreliable message in each direction per round, with unreliable sizes of 1, 700 and `kMaxUnreliableBytes`, which is 1300. Each round waits until both ends hold the expected number of events before the next begins. This pacing is deliberate: a host may drop an unreliable message when the link already holds too many, and the header gives no figure for that limit. With one such message at a time per direction, the test does not depend on it.

An unreliable message may in principle be lost even on loopback. With at most one outstanding per direction and small datagrams, I accept that risk, because a loss there would point to something worth looking at. The alternative is to send repeatedly until something arrives, but then the test could no longer say that each message came once, which is the more useful statement.

I make no claim about the order between the two kinds. In the first round the server may see `ordered-0` before or after the one-byte `a`, and both are correct. The comparison therefore splits the events by their flag. After three rounds the unmarked list must be `ordered-0`, `ordered-1`, `ordered-2`, and the marked list must be the three media strings. A message that arrived with the wrong flag would appear in the wrong list and fail both comparisons.

The counters are read under `WaitFor` and not immediately after the events. They belong to the network thread's work, and I should not assume that the sender has counted a datagram by the time the receiver hands it over. Each host must reach three sent and three received, with none dropped and none lost. The zero for lost follows from the pacing, since no number is skipped when every message has arrived.

The batch call needs its own case, because its particular risk is mixing up links. A client host opens three links to one server, and the order in which the server meets them need not match the order of the `Connect` calls. So the client says `0`, `1` and `2` on its links, and the server answers each on the link it came from with `for 0`, `for 1` and `for 2` in one `SendUnreliableBatch`. A map from client link to text then shows whether any answer went astray.

For the size limit at host level, I put a message of 1301 bytes and the text `fits` in the same batch. The first must raise `UnreliableDropped` to 1, and the second must still arrive, so that one bad entry does not cost its neighbour. An ordered `end` follows, after which the server must hold exactly one marked message, `fits`, and one unmarked message, `end`. The link must still count as open at the client.

At the link level the same 1301 bytes must make `SendUnreliable` return false, while the link stays `Open` and an ordered `after` still gets through as the only message. The closed and connecting states fit beside checks that already exist. Today the closing test asserts that `Send("late")` is false after `Close`, and the test with nobody listening asserts the same of `Send("x")` on a connecting link. Neither says anything about the unreliable call, so I ask it the same question in both places. All three answers hold whether or not the link carries such messages.

The opposite mistake, an ordered message marked unreliable, is best caught where ordered traffic is heaviest. The loop over received messages in the both-ways test already checks each size, so a check of `e.unreliable` there covers every message it sends, including the large ones that are cut into pieces. The present lines would accept a 5000-byte message with the flag set, and the new check rejects it.

The remaining work is small. The new cases need `<map>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, because `Messages` calls `std::count_if` and the tests use strings and vectors that currently arrive through other headers. The opening comment must name unreliable messages too, or it would no longer describe the file. No existing check is removed or loosened.

@@ -1,9 +1,14 @@
-// UDP links on loopback: opening, order, size, closing and silence, as the room client relies on.
+// UDP links on loopback: opening, order, size, closing and silence, as the room client relies on,
+// and the unreliable messages that travel beside the ordered ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/transport/UdpLinks.hpp"
 
@@ -60,6 +65,41 @@
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](auto& e) {
             return e.kind == LinkEvent::Kind::Message;
         }));
+    }
+};
+
+// Two hosts with one link between them, for unreliable messages and the counts that the hosts
+// keep of them.
+struct HostPair {
+    UdpHost server{Loopback()};
+    UdpHost client{UdpHostOptions{}};
+    UdpHost::LinkId toServer = 0, toClient = 0;
+    std::vector<UdpHost::Event> atClient, atServer;  // what came after the link opened
+
+    void Open() {
+        toServer = client.Connect("127.0.0.1:" + std::to_string(server.Port()));
+        ASSERT_TRUE(WaitFor([&] {
+            Drain();
+            return !atClient.empty() && !atServer.empty();
+        }));
+        ASSERT_EQ(atClient.front().kind, UdpHost::Event::Kind::Opened);
+        ASSERT_EQ(atServer.front().kind, UdpHost::Event::Kind::Opened);
+        toClient = atServer.front().link;
+        atClient.clear();
+        atServer.clear();
+    }
+    void Drain() {
+        client.Drain(atClient);
+        server.Drain(atServer);
+    }
+    // The messages among `events` that are marked unreliable, or those that are not.
+    static std::vector<std::string> Messages(const std::vector<UdpHost::Event>& events,
+                                             bool unreliable) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.kind == UdpHost::Event::Kind::Message && e.unreliable == unreliable)
+                out.push_back(e.bytes);
+        return out;
     }
 };
 
@@ -89,6 +129,7 @@
             if (e.kind != LinkEvent::Kind::Message) continue;
             const std::size_t n = sizes[static_cast<std::size_t>(i) % sizes.size()];
             ASSERT_EQ(e.bytes.size(), n) << "message " << i;
+            EXPECT_FALSE(e.unreliable) << "message " << i;
             if (n >= 4) {
                 EXPECT_EQ(e.bytes.substr(0, 4), std::to_string(1000 + i));
             }
@@ -107,6 +148,7 @@
     p.server->Close();
     EXPECT_EQ(p.server->State(), LinkState::Closed);
     EXPECT_FALSE(p.server->Send("late"));
+    EXPECT_FALSE(p.server->SendUnreliable("late"));
     ASSERT_TRUE(WaitFor([&] {
         p.Drain();
         return !p.atClient.empty() && p.atClient.back().kind == LinkEvent::Kind::Closed;
@@ -133,6 +175,7 @@
     EXPECT_FALSE(link->Poll().has_value());
     EXPECT_EQ(link->State(), LinkState::Connecting);
     EXPECT_FALSE(link->Send("x"));
+    EXPECT_FALSE(link->SendUnreliable("x"));
     for (const char* bad :
          {"", "nohost", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", ":80", "127.0.0.1:8x"}) {
         auto l = connector.Connect(bad);
@@ -210,6 +253,111 @@
     EXPECT_EQ(atB[0].kind, LinkEvent::Kind::Closed);
     EXPECT_EQ(server.OpenLinks(), 1u);
     EXPECT_EQ(a->State(), LinkState::Open);
+}
+
+TEST(UdpLinks, UnreliableMessagesArriveOnceAndMarkedBesideTheOrderedOnes) {
+    HostPair h;
+    ASSERT_NO_FATAL_FAILURE(h.Open());
+    const std::vector<std::size_t> sizes = {1, 700, kMaxUnreliableBytes};
+    std::vector<std::string> ordered, media;
+    // One unreliable message each way at a time, so that none is dropped for want of room.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ordered.push_back("ordered-" + std::to_string(i));
+        media.push_back(std::string(sizes[i], static_cast<char>('a' + i)));
+        h.client.Send(h.toServer, ordered.back());
+        h.client.SendUnreliable(h.toServer, media.back());
+        h.server.Send(h.toClient, ordered.back());
+        h.server.SendUnreliable(h.toClient, media.back());
+        ASSERT_TRUE(WaitFor([&] {
+            h.Drain();
+            return h.atServer.size() >= 2 * (i + 1) && h.atClient.size() >= 2 * (i + 1);
+        })) << "round " << i;
+    }
+    // Neither kind promises an order against the other, so each is compared by itself.
+    for (const auto* events : {&h.atServer, &h.atClient}) {
+        EXPECT_EQ(HostPair::Messages(*events, false), ordered);
+        EXPECT_EQ(HostPair::Messages(*events, true), media);
+    }
+    for (const UdpHost* host : {&h.server, &h.client}) {
+        EXPECT_TRUE(WaitFor([&] {
+            return host->UnreliableSent() == 3u && host->UnreliableReceived() == 3u;
+        }));
+        EXPECT_EQ(host->UnreliableDropped(), 0u);
+        EXPECT_EQ(host->UnreliableLost(), 0u);
+    }
+}
+
+TEST(UdpLinks, AnUnreliableBatchGivesEachLinkItsOwnMessage) {
+    UdpHost server(Loopback());
+    UdpHost client(UdpHostOptions{});
+    std::vector<UdpHost::LinkId> links;
+    for (int i = 0; i < 3; ++i)
+        links.push_back(client.Connect("127.0.0.1:" + std::to_string(server.Port())));
+    std::vector<UdpHost::Event> events;
+    ASSERT_TRUE(WaitFor([&] {
+        client.Drain(events);
+        return events.size() == links.size();
+    }));
+    events.clear();
+    // The server may meet the links in any order: it answers each on the link it heard.
+    std::map<UdpHost::LinkId, std::string> want, got;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        client.Send(links[i], std::to_string(i));
+        want[links[i]] = "for " + std::to_string(i);
+    }
+    std::vector<std::pair<UdpHost::LinkId, std::string>> batch;
+    ASSERT_TRUE(WaitFor([&] {
+        server.Drain(events);
+        for (const auto& e : events)
+            if (e.kind == UdpHost::Event::Kind::Message)
+                batch.emplace_back(e.link, "for " + e.bytes);
+        events.clear();
+        return batch.size() == links.size();
+    }));
+    server.SendUnreliableBatch(batch);
+    ASSERT_TRUE(WaitFor([&] {
+        client.Drain(events);
+        return events.size() == links.size();
+    }));
+    for (const auto& e : events) {
+        EXPECT_TRUE(e.unreliable);
+        got[e.link] = e.bytes;
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST(UdpLinks, AHostDropsAndCountsAnUnreliableMessageTooLargeForOneDatagram) {
+    HostPair h;
+    ASSERT_NO_FATAL_FAILURE(h.Open());
+    std::vector<std::pair<UdpHost::LinkId, std::string>> batch = {
+        {h.toServer, std::string(kMaxUnreliableBytes + 1, 'x')}, {h.toServer, "fits"}};
+    h.client.SendUnreliableBatch(batch);
+    ASSERT_TRUE(WaitFor([&] {
+        h.Drain();
+        return !h.atServer.empty() && h.client.UnreliableDropped() == 1u;
+    }));
+    h.client.Send(h.toServer, "end");
+    ASSERT_TRUE(WaitFor([&] {
+        h.Drain();
+        return h.atServer.back().bytes == "end";
+    }));
+    EXPECT_EQ(HostPair::Messages(h.atServer, true), std::vector<std::string>{"fits"});
+    EXPECT_EQ(HostPair::Messages(h.atServer, false), std::vector<std::string>{"end"});
+    EXPECT_EQ(h.client.OpenLinks(), 1u);
+}
+
+TEST(UdpLinks, ALinkRefusesAnUnreliableMessageTooLargeForOneDatagram) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    EXPECT_FALSE(p.client->SendUnreliable(std::string(kMaxUnreliableBytes + 1, 'x')));
+    EXPECT_EQ(p.client->State(), LinkState::Open);
+    ASSERT_TRUE(p.client->Send("after"));
+    ASSERT_TRUE(WaitFor([&] {
+        p.Drain();
+        return p.Messages(p.atServer) > 0u;
+    }));
+    EXPECT_EQ(p.Messages(p.atServer), 1u);
+    EXPECT_EQ(p.atServer.back().bytes, "after");
 }
 
 // A room port sends each event once for all its receivers, every pass gathered for half a
